On ARM builds, float pixels are interleaved by the plain scalar loop, because only SSE2 has a vector version. Add NEON support for both RGB and RGBA rows, so that float reads there avoid the slow strided stores, with the same sample values as today.

`interleave4` and `interleave3` turn separate float planes into packed pixels, and their vector loops are compiled only when `__SSE2__` is defined. On an ARM target that macro is absent, so `x` is still 0 when the plain loop takes over and handles the whole row. The comment above `interleave4` says what this costs: the strided stores take twice the time of filling the rows. ARM users therefore pay on every row for something the x86 build already avoids.

I could port the transpose to NEON, but it would be the wrong shape there. NEON has `vst4q_f32` and `vst3q_f32`, which store four or three registers interleaved, and that is exactly this job. Each branch then needs only the loads and one store. I test for `__ARM_NEON`, which GCC and Clang define when the instructions are available, and include `arm_neon.h` under the same condition. The SSE2 loops keep their code and move to the `#elif`, and a target with neither macro still gets the plain loop alone.

The loop bound differs for RGB. The SSE2 version stores four floats per pixel and needs a pixel after the fourth to absorb the spare one, hence `x + 5 <= width`. `vst3q_f32` writes exactly twelve floats, so `x + 4 <= width` is safe. For an RGB row of width 4 on ARM, the plain loop writes all four pixels today; with NEON a single store fills `out[0]` to `out[11]` and touches nothing beyond. For an RGBA row of width 6, one store covers pixels 0 to 3 and the plain loop finishes pixels 4 and 5. A row narrower than four pixels never enters the NEON loop.

The values cannot change, since floats are only loaded and stored, with no arithmetic on them. Both function comments describe the transpose as the only method, so they have to tell the two instruction sets apart. A test should read float images of widths 1 to 9, with and without alpha, and compare every sample with its source value on an ARM build. It should also check that memory just past the last row stays untouched, which pins down the tighter RGB bound.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
 
@@ -33,12 +35,19 @@
   if (folder) throw systemFailure(EISDIR, path);
 }
 
-// Four planes into RGBA pixels, a 4 x 4 transpose for every four pixels: the
-// plain loop's strided stores cost twice the time of filling the rows.
+// Four planes into RGBA pixels, four pixels at a time: NEON has a store that
+// interleaves, SSE2 does a 4 x 4 transpose. The plain loop's strided stores
+// cost twice the time of filling the rows.
 void interleave4(const float* r, const float* g, const float* b, const float* a, int width,
                  float* out) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+  for (; x + 4 <= width; x += 4) {
+    const float32x4x4_t pixels = {
+        {vld1q_f32(r + x), vld1q_f32(g + x), vld1q_f32(b + x), vld1q_f32(a + x)}};
+    vst4q_f32(out + 4 * x, pixels);
+  }
+#elif defined(__SSE2__)
   for (; x + 4 <= width; x += 4) {
     __m128 p0 = _mm_loadu_ps(r + x), p1 = _mm_loadu_ps(g + x);
     __m128 p2 = _mm_loadu_ps(b + x), p3 = _mm_loadu_ps(a + x);
@@ -57,13 +66,19 @@
   }
 }
 
-// Three planes into RGB pixels: the same transpose with an empty fourth plane,
+// Three planes into RGB pixels. NEON again has a store for it, of just the
+// twelve floats. SSE2 does the same transpose with an empty fourth plane,
 // each pixel stored as four floats whose last the next pixel's store
-// overwrites. The loop stops while a pixel follows the fourth, so that spare
+// overwrites. Its loop stops while a pixel follows the fourth, so that spare
 // float always lands inside the row.
 void interleave3(const float* r, const float* g, const float* b, int width, float* out) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+  for (; x + 4 <= width; x += 4) {
+    const float32x4x3_t pixels = {{vld1q_f32(r + x), vld1q_f32(g + x), vld1q_f32(b + x)}};
+    vst3q_f32(out + 3 * x, pixels);
+  }
+#elif defined(__SSE2__)
   for (; x + 5 <= width; x += 4) {
     __m128 p0 = _mm_loadu_ps(r + x), p1 = _mm_loadu_ps(g + x);
     __m128 p2 = _mm_loadu_ps(b + x), p3 = _mm_setzero_ps();
